The check-box helpers and the arrow test in the cell type tests each spell out the same steps to alter one cell: fetch its record, set some properties, store it again. The repetition hides which properties each place sets, and a copy that misses a step is easy to overlook. State that sequence once for these places, leaving the resulting cells and all checks as they are.

MakeCheckBox, SetReadOnly and the setup loop in TheFourArrows all do the same thing around different property setters. Each declares a CUGCell, fills it with GetCell, changes a few properties and hands it back through SetCell. Only the setters in the middle say what the place is for. In SetReadOnly that is one line out of four, and in the arrow loop it is two lines out of five.

The order of the steps matters. SetReadOnly fetches the record first so that a check box already stored in that cell probably keeps its type, style and number when the read-only property is added. If someone copies the sequence and leaves out GetCell, the code still compiles but writes a nearly empty record. If SetCell is left out, the change is silently lost. I therefore want the fetch and the store to sit in one function, ChangeCell, which runs a callable on the record between the two calls. Each place then contains only its setters.

The existing code suggests two other ways. The arrow loop could call a more general MakeCheckBox that takes the cell type as a parameter, but that function also calls SetNumber, and the arrow cells have no number set today. They would gain a property they do not need. The grid's QuickSetCellType sets a type in one call, but it takes no extended style, so the arrow loop would still need a fetch and a store for SetCellTypeEx. A callable fits all three places without changing what any of them sets. A template parameter is enough for it, and no new include is needed.

The calls on the grid stay the same in number and order. For MakeCheckBox(g, 1, 0, 0, 0.75), the present lines fetch cell (1, 0), set type 2, style 0 and number 0.75, skip the label because it defaults to nullptr, and store the record. The new lines make the same calls with the same values, and the null check on label moves into the lambda unchanged. In the arrow loop, col 2 still gives cell (2, 1) type 3 with style UGCT_ARROWLEFT, and col 0 still gets style 0. The lambdas that capture by reference are safe because ChangeCell calls them before it returns, while label, styles and col are still alive.

The signatures of MakeCheckBox and SetReadOnly do not change, so the tests that call them need no attention. ChangeCell takes a CUGCtrl&, and the grid in the arrow test is a RecordingGrid, which derives from CUGCtrl, so it can be passed directly. I add no test, since this is only test setup and the expectations that depend on these cells already exercise it. What has to hold is that those expectations stay exactly as they are and still pass.

@@ -16,24 +16,30 @@
 
 constexpr int kCheckBox = 2;
 
-void MakeCheckBox(CUGCtrl& g, int col, long row, long style, double value, const char* label = nullptr)
+// Fetches the cell at (col, row), lets `change` set properties on it and stores it again.
+template <typename Change>
+void ChangeCell(CUGCtrl& g, int col, long row, Change change)
 {
     CUGCell cell;
     g.GetCell(col, row, &cell);
-    cell.SetCellType(kCheckBox);
-    cell.SetCellTypeEx(style);
-    cell.SetNumber(value);
-    if (label)
-        cell.SetLabelText(label);
+    change(cell);
     g.SetCell(col, row, &cell);
 }
 
+void MakeCheckBox(CUGCtrl& g, int col, long row, long style, double value, const char* label = nullptr)
+{
+    ChangeCell(g, col, row, [&](CUGCell& cell) {
+        cell.SetCellType(kCheckBox);
+        cell.SetCellTypeEx(style);
+        cell.SetNumber(value);
+        if (label)
+            cell.SetLabelText(label);
+    });
+}
+
 void SetReadOnly(CUGCtrl& g, int col, long row)
 {
-    CUGCell cell;
-    g.GetCell(col, row, &cell);
-    cell.SetReadOnly(1);
-    g.SetCell(col, row, &cell);
+    ChangeCell(g, col, row, [](CUGCell& cell) { cell.SetReadOnly(1); });
 }
 
 double Value(CUGCtrl& g, int col, long row)
@@ -256,13 +262,11 @@
     ASSERT_STREQ(type->GetName(), "Side Arrows");
     EXPECT_EQ(type->CanTextEdit(), 0);
     const long styles[] = {0, UGCT_ARROWRIGHT, UGCT_ARROWLEFT, UGCT_ARROWDRIGHT, UGCT_ARROWDLEFT};
-    for (int col = 0; col < 5; ++col) {
-        CUGCell cell;
-        g.GetCell(col, 1, &cell);
-        cell.SetCellType(3);
-        cell.SetCellTypeEx(styles[col]);
-        g.SetCell(col, 1, &cell);
-    }
+    for (int col = 0; col < 5; ++col)
+        ChangeCell(g, col, 1, [&](CUGCell& cell) {
+            cell.SetCellType(3);
+            cell.SetCellTypeEx(styles[col]);
+        });
     g.RedrawAll();
     Shot("arrows.png");
     // The column of each arrow's pixels: a right arrow's base is left of the centre, a left
